The tests of the shoe evaluation window leave several of its rules half checked. The end of the date range is never moved, the exclusion date is tried only on the day of a shoe's last use, and a reopened window is not asked for its range or its grid. A wrong boundary or a lost setting could therefore go unnoticed.

Please extend the tests to cover both ends of the range, runs with only a distance or only a duration, the day before a shoe's last use, an exclusion date kept while its box is unticked, and a partly stored range.

The window has three inputs that decide what its grid shows: the range from DTPVon to DTPBis, the exclusion box with its date, and the settings it reads on opening. The present checks touch each of them, but mostly at one point. DTPVon is moved to 4 January and DTPAusschluss is set to 5 January. After reopening, the checks ask only whether the exclusion date is enabled and which date it holds. The weak spot is the edges of these rules, which is where an evaluation by day usually goes wrong.

The exclusion date shows this well. With 5 January the test expects two rows, because the shoe in question was last used on that very day. That pins the inclusive side of the comparison and nothing more. An evaluation that also dropped shoes used one day after the exclusion date would still give two rows and pass. With 4 January the shoe was used after the exclusion day, so the grid must keep three rows, the title row included. Together the two dates fix the boundary from both sides.

I put the 4 January step before the 5 January one, and the order matters. Later in the same test the box is unticked while the date still stands at 5 January, and three rows are expected again. That check proves that an unticked box ignores its date only because the date would otherwise remove a shoe. If I left 4 January in the field at that point, three rows would appear either way and the existing check would lose its meaning. The early step also leaves the grid at three rows, so the check that the grid waits for the button still works.

For the range I want runs on both boundary days and outside them. The fixture's diary has too few dates for that, so the new test sets its own: runs on 3, 5, 7 and 10 January. With the range 5 to 7 January, the first and the last run must vanish while the two on the boundaries stay. SchuhAuswertung is documented to include both ends of the range, so the window should show exactly this.

Whole rows are worth comparing here, because the shares depend on which runs are counted. The two remaining runs are 15 and 10 km, so their distance shares are 60,00% and 40,00%. Their times are 1:30:00 and 0:30:00, which gives 75,00% and 25,00%. If the run of 3 January slipped in, the shoe Trail would show 20,00 km, two uses and a first use on 03.01.2005, and the order of the rows would change as well. I choose different splits for distance and time so that a mix-up of the two share columns would show.

The same test then moves DTPVon to 7 January, so that both ends fall on one day. Only Trail may remain. A range of a single day is a natural thing to ask for, and it is the case in which a strict comparison at either end would leave the grid without any shoe.

A run may carry a distance without a duration, or a duration without a distance. The evaluation counts a shoe when either is present, and a shoe with neither should not appear. Three entries settle this: Trail with 10 km only, Halle with an hour only, and Regal with zero for both. I compare only the names in this test. How a zero distance or a zero time is written in its cell is a separate question of formatting, and I do not want to assert a text that this rule does not decide.

Several of these checks concern one column across all shoes, while Zeile collects all columns of one row. Spalte does the counterpart and starts at row 1, so the title stays out of the comparison. Comparing the whole column also checks the number of shoes, and a failure prints all the values found. I could call Cells for each shoe instead, but that would repeat the row count check each time and say less when it fails. Three named constants replace bare column numbers where Spalte is called.

The step that moves DTPVon to 4 January checks today that the order of the shoes changes. I add the first-use column there. The comment already says that the run of 3 January drops out, so the dates must read 05.01.2005 and 10.01.2005. This separates a first use within the range from a first use in the whole diary, which the order alone only suggests.

For the settings, the reopened window should also show that the stored Ausschluss ticks the box, that DTPVon holds 4 January and DTPBis 10 January, and that the grid was computed from them. The grid is the interesting part. If the window filled it before applying the settings, the date fields would look right while the first-use column began with 03.01.2005. Expecting 05.01.2005 and 10.01.2005 rules that out. The exclusion date of 1 June 2004 lies before all the runs, so it does not disturb the result.

Two further situations need tests of their own. In the first, the user sets an exclusion date of 5 January, unticks the box and closes. On reopening, the box is unticked and the field disabled, but the date is still there and leaves out no shoe; ticking the box and evaluating again brings the grid down to two rows. In the second, only Bis is stored, as 5 January. DTPVon must then fall back to the diary's first day, 3 January, and the last-use column must read 03.01.2005 and 05.01.2005. Without the stored Bis, its first value would be 10.01.2005.

I leave one case out deliberately: a range in which no shoe remains. The grid would hold at most its title there, and whether the widget keeps an empty row below it probably depends on how it treats its fixed row. That would have to be checked first, and guessing a row count would make for a brittle test. The new checks otherwise use only the window's public controls and the settings object, the same route the present tests take, so the program itself needs no change.

@@ -49,6 +49,16 @@
         for (int c = 0; c < g.ColCount(); ++c) z.push_back(g.Cells(c, r));
         return z;
     }
+    // The texts of one column for all shoes, without the title row.
+    static std::vector<std::string> Spalte(const TValStringGrid& g, int c)
+    {
+        std::vector<std::string> s;
+        for (int r = 1; r < g.RowCount(); ++r) s.push_back(g.Cells(c, r));
+        return s;
+    }
+    static constexpr int kSchuh = 0;
+    static constexpr int kZuerst = 6;
+    static constexpr int kZuletzt = 7;
     test::ContextInTempDir app;
 };
 
@@ -75,6 +85,39 @@
     EXPECT_EQ(form.VSGSchuhe->font().family(), QStringLiteral("Courier New"));
 }
 
+TEST_F(FormSchuhTest, TheRangeIncludesItsFirstAndItsLastDay)
+{
+    // One run before the range, one on each of its ends and one after it.
+    app.ctx->Tagebuch() =
+        test::Tagebuch({Lauf("20050103000000", "Trail", 10000, 3600), Lauf("20050105000000", "Bahn", 15000, 5400),
+                        Lauf("20050107000000", "Trail", 10000, 1800), Lauf("20050110000000", "Halle", 8000, 2400)});
+    TFormSchuh form(*app.ctx);
+    EXPECT_EQ(Spalte(*form.VSGSchuhe, kSchuh), (std::vector<std::string>{"Trail", "Bahn", "Halle"}));
+    form.DTPVon->setDate(QDate(2005, 1, 5));
+    form.DTPBis->setDate(QDate(2005, 1, 7));
+    QTest::mouseClick(form.BtnGo, Qt::LeftButton);
+    ASSERT_EQ(form.VSGSchuhe->RowCount(), 3);
+    // Shares, uses and days count the range alone: 15 of 25 km and 1:30:00 of 2:00:00.
+    EXPECT_EQ(Zeile(*form.VSGSchuhe, 1), (std::vector<std::string>{"Bahn", "15,00", "60,00%", "1:30:00", "75,00%", "1",
+                                                                   "05.01.2005", "05.01.2005"}));
+    EXPECT_EQ(Zeile(*form.VSGSchuhe, 2), (std::vector<std::string>{"Trail", "10,00", "40,00%", "0:30:00", "25,00%", "1",
+                                                                   "07.01.2005", "07.01.2005"}));
+    // A range of a single day still holds that day's run.
+    form.DTPVon->setDate(QDate(2005, 1, 7));
+    QTest::mouseClick(form.BtnGo, Qt::LeftButton);
+    EXPECT_EQ(Spalte(*form.VSGSchuhe, kSchuh), (std::vector<std::string>{"Trail"}));
+}
+
+TEST_F(FormSchuhTest, ADistanceOrADurationIsEnoughToCountAShoe)
+{
+    // Trail has only a distance, Halle only a duration, Regal neither.
+    app.ctx->Tagebuch() =
+        test::Tagebuch({Lauf("20050103000000", "Trail", 10000, 0), Lauf("20050104000000", "Halle", 0, 3600),
+                        Lauf("20050105000000", "Regal", 0, 0)});
+    TFormSchuh form(*app.ctx);
+    EXPECT_EQ(Spalte(*form.VSGSchuhe, kSchuh), (std::vector<std::string>{"Trail", "Halle"}));
+}
+
 TEST_F(FormSchuhTest, TheExclusionBoxEnablesItsDateAndLeavesOutOldShoes)
 {
     TFormSchuh form(*app.ctx);
@@ -82,6 +125,9 @@
     QTest::mouseClick(form.CBAusschluss, Qt::LeftButton, {}, QPoint(4, form.CBAusschluss->height() / 2));
     EXPECT_TRUE(form.CBAusschluss->isChecked());
     EXPECT_TRUE(form.DTPAusschluss->isEnabled());
+    form.DTPAusschluss->setDate(QDate(2005, 1, 4));
+    QTest::mouseClick(form.BtnGo, Qt::LeftButton);
+    EXPECT_EQ(form.VSGSchuhe->RowCount(), 3) << "a shoe used the day after the exclusion day stays";
     form.DTPAusschluss->setDate(QDate(2005, 1, 5));
     EXPECT_EQ(form.VSGSchuhe->RowCount(), 3) << "the grid waits for the button";
     QTest::mouseClick(form.BtnGo, Qt::LeftButton);
@@ -94,8 +140,38 @@
     // before asics on 10 January.
     form.DTPVon->setDate(QDate(2005, 1, 4));
     form.BtnGoClick();
+    EXPECT_EQ(Spalte(*form.VSGSchuhe, kZuerst), (std::vector<std::string>{"05.01.2005", "10.01.2005"}));
     ASSERT_EQ(form.VSGSchuhe->RowCount(), 3);
     EXPECT_EQ(form.VSGSchuhe->Cells(0, 1), "nike") << "the order of first use in the range";
+}
+
+TEST_F(FormSchuhTest, KeepsTheExclusionDateOfAnUntickedBox)
+{
+    {
+        TFormSchuh form(*app.ctx);
+        form.CBAusschluss->setChecked(true);
+        form.DTPAusschluss->setDate(QDate(2005, 1, 5));
+        form.CBAusschluss->setChecked(false);
+        form.reject();
+    }
+    TFormSchuh wieder(*app.ctx);
+    EXPECT_FALSE(wieder.CBAusschluss->isChecked());
+    EXPECT_FALSE(wieder.DTPAusschluss->isEnabled());
+    EXPECT_EQ(wieder.DTPAusschluss->date(), QDate(2005, 1, 5));
+    EXPECT_EQ(wieder.VSGSchuhe->RowCount(), 3) << "the kept date leaves out no shoe";
+    wieder.CBAusschluss->setChecked(true);
+    wieder.BtnGoClick();
+    EXPECT_EQ(wieder.VSGSchuhe->RowCount(), 2) << "the kept date applies again";
+}
+
+TEST_F(FormSchuhTest, TakesTheDiarysFirstDayWhenOnlyTheLastIsStored)
+{
+    app.ctx->Ini.WriteString("Schuhe", "Bis", "20050105000000");
+    TFormSchuh form(*app.ctx);
+    EXPECT_EQ(form.DTPVon->date(), QDate(2005, 1, 3));
+    EXPECT_EQ(form.DTPBis->date(), QDate(2005, 1, 5));
+    // The run of 10 January lies after the stored end.
+    EXPECT_EQ(Spalte(*form.VSGSchuhe, kZuletzt), (std::vector<std::string>{"03.01.2005", "05.01.2005"}));
 }
 
 TEST_F(FormSchuhTest, KeepsTheSettingsAndTheGeometry)
@@ -119,6 +195,11 @@
     // The stored Ausschluss=1 ticks the box on opening, which enables the date.
     EXPECT_TRUE(wieder.DTPAusschluss->isEnabled());
     EXPECT_EQ(wieder.DTPAusschluss->date(), QDate(2004, 6, 1));
+    EXPECT_TRUE(wieder.CBAusschluss->isChecked());
+    EXPECT_EQ(wieder.DTPVon->date(), QDate(2005, 1, 4));
+    EXPECT_EQ(wieder.DTPBis->date(), QDate(2005, 1, 10));
+    // The grid is filled from the stored range at once, without the button.
+    EXPECT_EQ(Spalte(*wieder.VSGSchuhe, kZuerst), (std::vector<std::string>{"05.01.2005", "10.01.2005"}));
 }
 
 TEST_F(FormSchuhTest, TheMainWindowsCommandOpensIt)
